Some Process tests would pass even if Process did the wrong thing. When a stream goes to a file, text after the last line end is dropped before the comparison, so stray output there is missed. The environment test looks at one variable per case, so an environment made up of the changes alone would pass, as would a lost addition beside a removal. The working directory test can pass with the directory ignored, if the tests run from the child's folder. These mistakes should make the tests fail, and every existing check should stay.

These tests are meant to hold Process to what its header promises, but in three places they look at less than the child produced or received. A wrong Process could pass in each of them. The fault is in the logic of the tests, not in Process, so the work is to make each check see the whole result while still expecting only what the header states.

The first place is FileLines. It searches for '\n' from start, pushes the text before it, and stops when find returns npos. Whatever lies between the last '\n' and the end of the text is never pushed. For a file holding "one\ntwo" the helper returns only "one". If the child's file ended in a fragment without a line end, a comparison through this helper would not show it.

That also differs from the pipe. ReadLines is documented to give out the unfinished last line at the end of the output, so the same bytes would count as a line in one check and vanish in the other. The remedy is to let start outlive the loop and push the remainder when start is below text.size(). With "one\ntwo", the loop ends with start at 4, the size is 7, and "two" is pushed. With "one\r\ntwo\r\n", erasing the CRs leaves eight characters, start ends at 8, and no empty line is added.

I considered comparing raw bytes instead of lines, which would leave no room for a lost tail. But the helper erases '\r' precisely so that one expectation serves both systems, and raw comparison would need separate expectations for Windows. Keeping the lines and completing the last one is the smaller step. The comment above the helper has to mention the unfinished line, since it otherwise describes only the line ends.

Because this helper decides whether other checks can fail, I want a small test of its own. It writes known bytes with WriteFileBytes and reads them back, so it depends on no child process. Two inputs are enough: one with CR LF at both ends, which must give exactly two lines, and one whose second line is unfinished, which must also give two. The second input fails with the present loop.

The second place is the environment test. Each row has a set of changes, but only one name to ask the child about. The row that adds VANTREL_ADDED asks only for VANTREL_ADDED. Suppose Process handed over the changes alone whenever there were any: the child would still show "VANTREL_ADDED=a b=c", the replacing row would still show "PATH=elsewhere", and the removing row would still show "PATH unset". The row without changes would not notice either, because the fault appears only when there are changes. So nothing in the test holds Process to adding to the parent's environment, which is what the header says.

The removing row has a similar gap. It removes PATH and adds VANTREL_ADDED with the value "a", but only the removal is examined. An implementation that lost the addition while handling the removal would pass.

I therefore let a row list several variables, each with the line the child should show for it. The adding row then expects both "VANTREL_ADDED=a b=c" and the parent's own PATH, and the removing row expects "PATH unset" together with "VANTREL_ADDED=a". Under the faulty behaviour above, the adding row would get something other than the parent's PATH and fail. I also add a row that replaces PATH beside an addition, since replacing and adding are separate cases that should work together. The expected lines keep the forms the rows already use, and the trace needs a row name, because there is no longer a single expected line to show.

To read several variables I start one child per variable with the same options. Asking one child for two variables would save processes, but the present calls give env a single name, and whether the child accepts it twice would have to be checked first. A few more short-lived processes are a fair price for relying only on usage the test already has. Each child must still print exactly one line, so that check loses nothing.

The third place is the working directory test. It sets options.directory to the child's parent folder and starts "./" plus the child's file name. If the test itself runs in that folder, which is plausible for a build tree, both the program and the reported directory come out right even when options.directory is ignored. Nothing in the check tells the given directory from the inherited one. Calling fs::current_path to move the test away would separate them, but it changes state for the whole test process and would have to be undone.

Instead I keep the present case and add one that runs in a fresh directory inside the child's folder, with the program given as ".." plus the file name. TemporaryDirectory already accepts a base, so it can be made there. The test process cannot have started in a directory that did not yet exist, so an ignored options.directory makes the equivalence check fail, if the program is found at all. The header says a relative program is taken from the child's working directory, so ".." leads back to the folder that holds the child. Placing the directory there also avoids a relative path between drives on Windows.

This second case needs the child's folder to be writable, which a build folder probably is. The order of lifetimes matters too: a process standing in a directory can prevent its removal on Windows. Each Process is local to its turn of the loop, and its destructor waits for the child, so it is gone before the temporary directory is removed. The existing check for exactly one reported line and the equivalence check apply to both cases.

@@ -42,15 +42,38 @@
     return lines;
 }
 
-// The lines of a file, without their line ends (CR LF on Windows).
+// The lines of a file, without their line ends (CR LF on Windows). An
+// unfinished last line comes too, as it does from the pipe.
 std::vector<std::string> FileLines(const fs::path& path)
 {
     std::vector<std::string> lines;
     std::string text = ReadFileBytes(path);
     std::erase(text, '\r');
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
+}
+
+// The checks on files are worth no more than FileLines.
+TEST(ProcessTest, ReadsAnUnfinishedLastLineOfAFileToo)
+{
+    const TemporaryDirectory dir("vantrel-process");
+    const fs::path file = dir / "lines.txt";
+    const struct {
+        const char* bytes;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        WriteFileBytes(file, row.bytes);
+        EXPECT_EQ(FileLines(file), row.lines);
+    }
 }
 
 TEST(ProcessTest, SendsEachStreamWhereTheOptionsSay)
@@ -87,32 +110,57 @@
     // Every test program has a PATH, on Linux and under wine alike.
     const std::string path = std::getenv("PATH");
     const struct {
+        const char* name;
         std::map<std::string, std::string> changes;
-        const char* name;
-        std::string shown;
-    } rows[] = {
-        {{}, "PATH", "PATH=" + path},
-        {{{"VANTREL_ADDED", "a b=c"}}, "VANTREL_ADDED", "VANTREL_ADDED=a b=c"},
-        {{{"PATH", "elsewhere"}}, "PATH", "PATH=elsewhere"},
-        {{{"PATH", ""}, {"VANTREL_ADDED", "a"}}, "PATH", "PATH unset"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown);
+        std::map<std::string, std::string> shown; // the child's line for each variable
+    } rows[] = {
+        {"nothing changed", {}, {{"PATH", "PATH=" + path}}},
+        {"one added, the rest kept",
+         {{"VANTREL_ADDED", "a b=c"}},
+         {{"VANTREL_ADDED", "VANTREL_ADDED=a b=c"}, {"PATH", "PATH=" + path}}},
+        {"one replaced", {{"PATH", "elsewhere"}}, {{"PATH", "PATH=elsewhere"}}},
+        {"one replaced beside one added",
+         {{"PATH", "elsewhere"}, {"VANTREL_ADDED", "a"}},
+         {{"PATH", "PATH=elsewhere"}, {"VANTREL_ADDED", "VANTREL_ADDED=a"}}},
+        {"one removed beside one added",
+         {{"PATH", ""}, {"VANTREL_ADDED", "a"}},
+         {{"PATH", "PATH unset"}, {"VANTREL_ADDED", "VANTREL_ADDED=a"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Process::Options options;
         options.environment = row.changes;
-        Process child(kChild, ChildWords({"env", row.name}), options);
-        EXPECT_EQ(AllLines(child), std::vector<std::string>{row.shown});
+        for (const auto& [variable, line] : row.shown) {
+            Process child(kChild, ChildWords({"env", variable}), options);
+            EXPECT_EQ(AllLines(child), std::vector<std::string>{line});
+        }
     }
 }
 
 TEST(ProcessTest, RunsInTheDirectoryGivenWhereARelativeProgramIsFound)
 {
-    Process::Options options;
-    options.directory = fs::path(kChild).parent_path();
-    Process child((fs::path(".") / fs::path(kChild).filename()).string(), ChildWords({"cwd"}), options);
-    const std::vector<std::string> lines = AllLines(child);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(lines[0], options.directory)) << lines[0];
+    const fs::path folder = fs::path(kChild).parent_path();
+    const fs::path file = fs::path(kChild).filename();
+    // The test may itself run in the child's folder, where a directory
+    // ignored would go unnoticed; it cannot have started in a fresh one.
+    const TemporaryDirectory inside("vantrel-process", folder);
+    const struct {
+        const char* name;
+        fs::path directory;
+        fs::path program;
+    } rows[] = {
+        {"the child's folder", folder, fs::path(".") / file},
+        {"a fresh directory inside it", inside.Path(), fs::path("..") / file},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Process::Options options;
+        options.directory = row.directory;
+        Process child(row.program.string(), ChildWords({"cwd"}), options);
+        const std::vector<std::string> lines = AllLines(child);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(lines[0], row.directory)) << lines[0];
+    }
 }
 
 TEST(ProcessTest, WaitsWithinABoundAndKillsWhatDoesNotEnd)
